Frames in Qt's 30-bit formats (RGB30, BGR30 and their two premultiplied A2 variants) are accepted by FrameFitter because they have four bytes a pixel, but they are scaled as if each byte were a channel. Bits leak between the 10-bit channels, so a scaled 10-bit video frame shows wrong colours. Such frames should scale correctly, shrinking or growing, upright or turned, with the result in the frame's own format and at its full 10-bit precision. Premultiplied results must stay valid. Output for the 8-bit formats must not change.

FrameFitter decides whether it can handle a frame by asking for a depth of 32. That test admits more than the RGB32 and premultiplied ARGB32 frames named in the class's header: Qt's four 30-bit formats also have a depth of 32. They pack three 10-bit colour channels below two bits of alpha, so their channel borders lie at bits 10, 20 and 30 and not at byte borders. Nothing after the depth test tells the two layouts apart.

The arithmetic is written for bytes throughout. averageOf() masks the differing bits with 0xFEFEFEFE, which clears the lowest bit of each byte before the shift. mix() takes two bytes at a time through 0x00FF00FF. The vertical pass in blendRow() reads its rows as std::uint8_t and bounds its sums with 255 × 256 = 65280. For a 30-bit pixel, a byte can hold the low part of one channel and the high part of the next, so each of these steps carries information across a channel border.

A concrete pair shows how bad this gets. Take two opaque RGB30 pixels with red at 512 and 511 and nothing in green or blue, that is 0xE0000000 and 0xDFF00000. Their shared bits are 0xC0000000 and their differing bits are 0x3FF00000. The byte mask reduces the latter to 0x3EF00000, and the shift gives 0x1F780000. averageOf() therefore returns 0xDF780000, which reads as red 503 and green 512. Two almost identical reds turn into a colour with strong green in it.

The smallest remedy would be to refuse these formats and return a null image, or to convert the frame to RGB32 first. Refusing replaces wrong colours with no picture. Converting costs an extra full-size pass per frame, throws away two bits per channel, and breaks the promise that the answer has the frame's format. I prefer to give the existing passes a second set of pixel arithmetic, because the taps, the ring of rows and the turning do not depend on how a pixel is divided.

That makes the choice of layout a question of format only. A small isTenBit() lists the four formats. The RGB and BGR variants differ only in which outer field is red, and averaging treats both outer fields alike, so one set of functions serves all four. fit() already stores the frame's format just before it calls prepare(), and a changed format is one of the conditions for getting there. scaleRow() and blendRow() can therefore rely on _format when they choose.

For halving I keep the trick of combining shared and differing bits, with a mask that clears bits 0, 10, 20 and 30: 0xBFEFFBFE. I use the form that rounds up, which subtracts half of the differing bits from the union. For the pair above, the union is 0xFFF00000, the masked and shifted difference is 0x1FF00000, and the result is 0xE0000000. That is red 512, green 0 and full alpha, where the exact red average is 511.5.

Weighted sums need more room than a packed pixel offers. A 10-bit channel times 256 needs 18 bits, and two bits of alpha times 256 need 10, so a whole pixel needs 18 + 18 + 18 + 10 = 64 bits. It fits exactly into one std::uint64_t. spread() moves the channels to bits 0, 18, 36 and 54, one multiplication then weighs all of them, and gather() rounds and packs them again. The largest colour sum with its rounding is 1023 × 256 + 128 = 262016, which is below 262144, so no lane overflows.

Alpha needs separate care, because in the premultiplied formats no colour may exceed what its alpha allows. One step of two-bit alpha corresponds to 341 steps of colour. If an opaque white pixel weighs 102 and a transparent one 154, white comes out at 408. Alpha is 306 in 256ths, and rounding it to nearest gives 1, which allows only 341. The pixel would be invalid. Rounding up gives 2, which allows 682.

Rounding alpha up is sufficient in general, not just in that example. If each input colour is at most 341 times its alpha, the weighted colour is at most 341 times the weighted alpha, and therefore at most 341 times the alpha rounded up. That last bound is an integer, so rounding the colour to nearest cannot pass it. The same argument covers the halving step, where every channel rounds up. Fully opaque and fully transparent areas keep their alpha: 3 × 256 + 255 = 1023 still yields 3, and 255 yields 0. The cost is that soft edges become slightly more opaque, which is acceptable with four alpha levels.

In scaleRow(), the loops stay the same and only the pixel function differs. I move the two loops into templates that take that function as a template argument, so the format is examined once per row pass and not for each pixel, and the compiler can still inline the arithmetic. The 8-bit path calls averageOf() and mix() with the same operands in the same order as before, including the clamped right neighbour, so its output does not change.

In blendRow(), a lone source row is already handled by a copy, which is correct for any four-byte layout. Two rows or more share one new 10-bit branch. It cannot use _sums, whose elements have sixteen bits, and a wider member would mean touching the class declaration. I therefore sum in strips of 64 pixels in a local array. Each strip asks scaledRow() for its rows again, but these rows are in the ring after the first strip, since the ring has one slot more than the widest output row needs.

The vertical step gives the right answer for the same reds. With weights of 128 each, the red sum is 512 × 128 + 511 × 128 = 130944. With 128 added for rounding it becomes 131072, and the shift by eight gives 512. Green stays at 0 because its lane receives nothing. A strip narrower than 64 pixels at the right edge is covered by taking the smaller of the strip length and the remaining width.

Several comments state limits that hold only for 8-bit channels, such as the sixteen bits in mix() and in the summing loop, so they have to say so. The purpose of _sums also deserves a remark where it is sized. The header's comment on fit() still names only the two 8-bit formats. It does not become wrong for them, and it can be widened when the header is next touched.

A test should shrink and grow RGB30 and BGR30 frames of one flat colour whose channels use their low bits, for example 1023, 513 and 1, and expect exactly that pixel everywhere, upright and turned. Flat frames are useful because each rounding rule here returns a constant input unchanged. A frame alternating between red 512 and 511, halved in width, should show red 512 with green 0. A premultiplied frame with an edge between white and transparent should never yield a colour above 341 times its alpha. The existing 8-bit checks guard the other path.

@@ -4,7 +4,9 @@
  * answer, and calls prepare() when the geometry or format changed. For a rendering, blendRow()
  * pulls source rows through scaledRow(), which scales them across into a ring, and mixes them
  * down. Upright and half-turned rows go straight into the image, while sideways ones pass through
- * a block that store() turns.
+ * a block that store() turns. A pixel is four 8-bit channels or, in Qt's 30-bit formats, three
+ * 10-bit channels below two bits of alpha; the passes are the same for both, and only the
+ * arithmetic on a pixel differs.
  */
 #include "vexo/src/video/frame_fitter.h"
 
@@ -21,17 +23,20 @@
 // Rows finished together before they are turned into the image, so that a turned write fills a
 // run of neighbouring pixels.
 constexpr int kBlockRows = 8;
-
-// The two pixels' average, channel by channel.
+// Pixels of 10-bit channels summed together when rows are mixed down: few enough for the sums to
+// stay on the stack and in the cache.
+constexpr int kStripPixels = 64;
+
+// The average of two pixels with 8-bit channels, channel by channel.
 inline std::uint32_t averageOf(std::uint32_t a, std::uint32_t b) {
     // Shared bits plus half of the differing ones, which avoids a carry out of the channel. The
     // mask clears each channel's lowest bit so the shift cannot push it into the neighbour. It
-    // rounds down: 5 and 8 give 0 + (12 >> 1) = 6.
+    // rounds down: 5 and 8 give 0 + (12 >> 1) = 6, while averageOfTenBit() rounds up to 7.
     return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 
-// `a` and `b` weighted 256 - `w` and `w`, channel by channel: two channels at a time, each in
-// sixteen bits, which a product of at most 255 × 256 never overflows.
+// `a` and `b`, with 8-bit channels, weighted 256 - `w` and `w`, channel by channel: two channels
+// at a time, each in sixteen bits, which a product of at most 255 × 256 never overflows.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     const std::uint32_t v = kUnit - w;
     // The added 128 per channel rounds to nearest, and 255 × 256 + 128 = 65408 still fits in
@@ -43,6 +48,53 @@
     const std::uint32_t ag =
         (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Whether a pixel of the format is three 10-bit channels below two bits of alpha. The RGB and BGR
+// formats differ only in which end is red, which makes no difference to the arithmetic.
+bool isTenBit(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// averageOf() for 10-bit channels, rounded up.
+inline std::uint32_t averageOfTenBit(std::uint32_t a, std::uint32_t b) {
+    // All bits of either minus half of the differing ones. The mask clears bits 0, 10, 20 and 30,
+    // the lowest of each channel. Rounding up keeps premultiplied colours within their alpha: an
+    // alpha of 3 and one of 0 give 2, where 1 would be too little for half of a full white.
+    return (a | b) - (((a ^ b) & 0xBFEFFBFEu) >> 1);
+}
+
+// The channels of a 10-bit pixel moved apart to bits 0, 18, 36 and 54, so that each can be
+// multiplied by weights adding up to 256: colours then need 18 bits and alpha needs 10, which
+// fills the 64 exactly.
+inline std::uint64_t spread(std::uint32_t pixel) {
+    const std::uint64_t p = pixel;
+    return (p & 0x000003FFu) | ((p & 0x000FFC00u) << 8) | ((p & 0x3FF00000u) << 16) |
+           ((p & 0xC0000000u) << 24);
+}
+
+// The pixel for a weighted sum of spread() ones, divided by 256.
+inline std::uint32_t gather(std::uint64_t sum) {
+    // Colours round to nearest and alpha rounds up, so that a premultiplied colour never exceeds
+    // its alpha. Neither overflows: 1023 × 256 + 128 fits in 18 bits and 3 × 256 + 255 in 10.
+    constexpr std::uint64_t kRounding = (std::uint64_t{255} << 54) | (std::uint64_t{128} << 36) |
+                                        (std::uint64_t{128} << 18) | std::uint64_t{128};
+    const std::uint64_t s = sum + kRounding;
+    return static_cast<std::uint32_t>(((s >> 32) & 0xC0000000u) | ((s >> 24) & 0x3FF00000u) |
+                                      ((s >> 16) & 0x000FFC00u) | ((s >> 8) & 0x000003FFu));
+}
+
+// mix() for 10-bit channels.
+inline std::uint32_t mixTenBit(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    return gather(spread(a) * (kUnit - w) + spread(b) * w);
 }
 
 // Linear interpolation from `from` samples to `to`, sample centres aligned: the first of the two
@@ -60,6 +112,28 @@
         first[static_cast<std::size_t>(i)] = x0;
         weight[static_cast<std::size_t>(i)] =
             static_cast<std::uint16_t>(std::clamp(std::lround((p - x0) * kUnit), 0L, long(kUnit)));
+    }
+}
+
+// Writes `halfWidth` pixels, each the average of two neighbours in `row`. The average is a
+// template argument so that it is inlined into the loop.
+template <std::uint32_t (*Average)(std::uint32_t, std::uint32_t)>
+void halveRow(const std::uint32_t* row, int halfWidth, std::uint32_t* out) {
+    for (int i = 0; i < halfWidth; ++i) {
+        out[i] = Average(row[2 * i], row[2 * i + 1]);
+    }
+}
+
+// Interpolates a row `width` pixels wide with the taps that linearTaps() made, one output pixel
+// for each of them.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void interpolateRow(const std::uint32_t* row, int width, const std::vector<int>& first,
+                    const std::vector<std::uint16_t>& weight, std::uint32_t* out) {
+    const int last = width - 1;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int x0 = first[i];
+        // The second index is clamped because a row one pixel wide has no right neighbour.
+        out[i] = Mix(row[x0], row[std::min(x0 + 1, last)], weight[i]);
     }
 }
 
@@ -150,6 +224,7 @@
     // Enough rows scaled across for the widest output row and the one after it.
     _ringRows = widest + 1;
     _columns.assign(static_cast<std::size_t>(_ringRows) * static_cast<std::size_t>(uw), 0);
+    // For 8-bit channels only: 10-bit ones need wider sums, which blendRow() keeps on the stack.
     _sums.assign(static_cast<std::size_t>(uw) * 4, 0);
     _block.assign(static_cast<std::size_t>(kBlockRows) * static_cast<std::size_t>(uw), 0);
     // Uses _format, which fit() must therefore set before it calls prepare().
@@ -157,6 +232,7 @@
 }
 
 void FrameFitter::scaleRow(const std::uint32_t* source, std::uint32_t* out) {
+    const bool tenBit = isTenBit(_format);
     const std::uint32_t* row = source;
     int width = _source.width();
     const std::size_t half = _halved.size() / 2;
@@ -165,19 +241,18 @@
         // output is written.
         std::uint32_t* target = _halved.data() + (h % 2) * half;
         const int halfWidth = width / 2;
-        for (int i = 0; i < halfWidth; ++i) {
-            target[i] = averageOf(row[2 * i], row[2 * i + 1]);
+        if (tenBit) {
+            halveRow<averageOfTenBit>(row, halfWidth, target);
+        } else {
+            halveRow<averageOf>(row, halfWidth, target);
         }
         row = target;
         width = halfWidth;
     }
-    const int last = width - 1;
-    const int uw = _unturned.width();
-    for (int i = 0; i < uw; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const int x0 = _columnFirst[at];
-        // The second index is clamped because a row one pixel wide has no right neighbour.
-        out[i] = mix(row[x0], row[std::min(x0 + 1, last)], _columnWeight[at]);
+    if (tenBit) {
+        interpolateRow<mixTenBit>(row, width, _columnFirst, _columnWeight, out);
+    } else {
+        interpolateRow<mix>(row, width, _columnFirst, _columnWeight, out);
     }
 }
 
@@ -206,6 +281,28 @@
         std::memcpy(target, scaledRow(frame, taps.first), bytes);
         return;
     }
+    if (isTenBit(_format)) {
+        // Summed a strip at a time. The ring holds all the rows of this output row, so asking for
+        // them again for the next strip only looks them up.
+        const int uw = _unturned.width();
+        std::uint64_t strip[kStripPixels];
+        for (int left = 0; left < uw; left += kStripPixels) {
+            const int pixels = std::min(kStripPixels, uw - left);
+            std::fill_n(strip, pixels, std::uint64_t{0});
+            for (int t = 0; t < taps.count; ++t) {
+                const auto* row =
+                    reinterpret_cast<const std::uint32_t*>(scaledRow(frame, taps.first + t)) + left;
+                const std::uint64_t w = weights[t];
+                for (int i = 0; i < pixels; ++i) {
+                    strip[i] += spread(row[i]) * w;
+                }
+            }
+            for (int i = 0; i < pixels; ++i) {
+                out[left + i] = gather(strip[i]);
+            }
+        }
+        return;
+    }
     if (taps.count == 2) {
         // Both pointers are used together: the ring has at least three slots here, so fetching the
         // second row cannot overwrite the first.
@@ -218,9 +315,9 @@
         }
         return;
     }
-    // Sixteen bits are enough because the weights add up to exactly 256: the largest sum is 255 ×
-    // 256 = 65280. The first row assigns instead of adding, which clears what the previous output
-    // row left behind.
+    // Sixteen bits are enough for 8-bit channels because the weights add up to exactly 256: the
+    // largest sum is 255 × 256 = 65280. The first row assigns instead of adding, which clears what
+    // the previous output row left behind.
     std::uint16_t* sums = _sums.data();
     const std::uint8_t* first = scaledRow(frame, taps.first);
     for (std::size_t k = 0; k < bytes; ++k) {
@@ -265,6 +362,7 @@
 const QImage& FrameFitter::fit(const QImage& frame, int quarterTurns, QSize box) {
     // Brings negative and large turns into 0 to 3; -1 becomes 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
+    // A depth of 32 covers both layouts, 8-bit channels and 10-bit ones with two bits of alpha.
     if (frame.isNull() || box.isEmpty() || frame.depth() != 32) {
         _image = QImage();
         // Forgets the last frame, so the next usable one is rendered anew.
@@ -286,6 +384,7 @@
     }
     if (frame.size() != _source || turns != _turns || box != _box || frame.format() != _format ||
         _image.size() != box) {
+        // Also tells scaleRow() and blendRow() how wide the channels are.
         _format = frame.format();
         prepare(frame.size(), turns, box);
     }
